The schema upgrade tests write and read messages through the sent table alone, so an upgrade that lost received messages, or left their bodies at 255 characters, would still pass. The tests should confirm for both message tables that rows written under the earlier schema survive, including a received body that fills the old limit exactly, and that a 1 MiB body is stored afterwards. When the received table is missing, they should also confirm that the refused upgrade leaves the sent table's row and, on PostgreSQL, its length limit unchanged, because Upgrade promises an unchanged database on failure.

The upgrade concerns two message tables, but the checks look at one. AddMessage and BodyOf both construct a TXMessageRecordset, and that class supplies SentMessages as its table. The refusal check for a 256-character body also constructs a TXMessageRecordset directly. No row of ReceivedMessages is therefore written or read in these places, although the header comment speaks of "the message bodies" in general.

The gap matters because Upgrade documents that it keeps every row and turns the message bodies into long text. Suppose it widened SentMessages on PostgreSQL and overlooked ReceivedMessages. Today the test stores its 1,048,576-character body in SentMessages, reads it back and passes. With the received side covered, adding the same body through RXMessageRecordset raises DBException, because the column still stops at 255 characters, and the test fails as it should.

The second gap concerns failure. Upgrade also documents that the database is unchanged when it throws. The existing refusal test ends at its EXPECT_THROW, so it pins down the exception but not the state left behind. An upgrade that altered one table, failed on the other and kept the first alteration would go unnoticed.

For the first gap I turn AddMessage and BodyOf into function templates over the recordset type. TXMessageRecordset and RXMessageRecordset share MessageRecordset, so m_ID, m_Subject and m_Body are the same members in both, and the bodies of the helpers need no other change. Passing a table name instead would not fit, because these two classes return a fixed name from GetDefaultSQL. Copying each helper for the received side would work, but the copies could drift apart.

I considered running the whole scenario once per recordset type. That would upgrade the database twice while still looking at one table each time. A single Upgrade call has to handle both tables together, so one test that fills both, upgrades once and then reads both is closer to what a real workgroup database goes through.

The refusal check becomes a helper named RefusesLongBody, which returns a bool. It adds a row whose body has kMaxTextChars + 1 characters, which is 256, and returns true only when Update throws DBException. An EXPECT_THROW inside a shared template would report the same line for both tables. With a returned bool, the EXPECT_TRUE in the test names the recordset, so a failure shows which table is at fault. If Update returns normally, the helper returns false, so the check is as strict as the present EXPECT_THROW.

The old rows need different bodies in the two tables. Both tables number their own rows, so the first row in each probably gets ID 1. If a read went to the wrong table and both bodies were equal, the comparison would still succeed. The sent row therefore holds "sent before the upgrade", while the received row holds a run of 'r' characters.

I make that received body exactly kMaxTextChars long, which is 255 characters. This is the longest body the earlier schema accepts, so it is the row most likely to suffer if a conversion cuts text. A result of 254 characters would fail the comparison, whereas a short body would survive such a mistake. Together with the 256-character refusal, this fixes the limit from both sides on PostgreSQL for the received table.

After the upgrade, each table gets its own 1 MiB message, and each is read back by the ID that AddMessage returned. I keep those IDs in named variables, because nesting the two template calls inside EXPECT_EQ makes the line too long to read comfortably. The expected result of Upgrade stays as it is: Upgraded on PostgreSQL and NothingEnforced on SQLite.

For the second gap I add a test that builds the earlier schema, drops ReceivedMessages, writes one sent message and then expects Upgrade to throw. Dropping ReceivedMessages is the more telling choice, because an implementation that handles the sent table first would already have altered it when it reaches the missing one. I have not confirmed that order, and the test does not depend on it, since the contract must hold either way. The drop comes before the insert, so that no statement left from adding the row can interfere with it.

Afterwards the sent row must still read "sent before the upgrade" on both backends. On PostgreSQL, RefusesLongBody must also still return true for TXMessageRecordset. If the alteration of SentMessages had stayed in place, the 256-character body would be accepted and the helper would return false. That is the partial upgrade the contract rules out. SQLite ignores declared text lengths, so the limit check has no meaning there and stays behind the same backend condition that the main test uses.

I avoid reading the old rows before the upgrade in the main test. A query prepared while the body column is VARCHAR(255) might be rejected by PostgreSQL once the column type changes, and that would be a different subject from the one under test. The header comment also needs to follow, since it should say that both tables are checked and that a refused upgrade leaves SentMessages as it was. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Upgrade.

@@ -1,9 +1,10 @@
 /*
  * Checks schema::Upgrade on every backend of DbTest. The current schema reports UpToDate, and
  * missing tables throw DBException. MakeEarlierSchema shrinks the message bodies back to 255
- * characters, and the test checks that an upgrade keeps the rows already written and then stores a
- * 1 MiB body. PostgreSQL reports Upgraded and then UpToDate, while SQLite reports NothingEnforced
- * both times.
+ * characters, and the tests check that an upgrade keeps the rows already written to SentMessages
+ * and ReceivedMessages and then stores a 1 MiB body in each. PostgreSQL reports Upgraded and then
+ * UpToDate, while SQLite reports NothingEnforced both times. An upgrade that throws because
+ * ReceivedMessages is missing leaves SentMessages as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 }
 
 // Returns the ID that the recordset holds after a successful Update, so the row can be read back
-// later.
+// later. Recordset is TXMessageRecordset or RXMessageRecordset and picks the message table.
+template <typename Recordset>
 std::int32_t AddMessage(Database& db, const std::string& subject, const std::string& body) {
-  TXMessageRecordset rs(db);
+  Recordset rs(db);
   rs.AddNew();
   rs.m_Subject = subject;
   rs.m_Body = body;
@@ -50,13 +52,29 @@
   return rs.m_ID;
 }
 
+template <typename Recordset>
 std::string BodyOf(Database& db, std::int32_t id) {
-  TXMessageRecordset rs(db);
+  Recordset rs(db);
   rs.AddFilter("ID", id);
   rs.Open();
   // The "<missing>" text makes a lost row fail the comparison, instead of reading fields from a
   // recordset that has no current row.
   return rs.IsEOF() ? "<missing>" : rs.m_Body;
+}
+
+// True when the server refuses a body one character longer than the earlier schema allowed. The
+// result is returned rather than checked here, so a failure points at the table in the test.
+template <typename Recordset>
+bool RefusesLongBody(Database& db) {
+  Recordset rs(db);
+  rs.AddNew();
+  rs.m_Body = std::string(kMaxTextChars + 1, 'x');
+  try {
+    rs.Update();
+  } catch (const DBException&) {
+    return true;
+  }
+  return false;
 }
 
 using SchemaUpgradeTest = DbTest;
@@ -67,15 +85,17 @@
 
 TEST_P(SchemaUpgradeTest, EarlierSchemaKeepsItsRowsAndThenCarriesLongBodies) {
   MakeEarlierSchema(db(), GetParam());
-  const std::int32_t old = AddMessage(db(), "old", "written before the upgrade");
+  // The bodies differ between the tables, since both may give their rows the same IDs. The
+  // received one fills the earlier column to its last character.
+  const std::string full(kMaxTextChars, 'r');
+  const std::int32_t sent = AddMessage<TXMessageRecordset>(db(), "old", "sent before the upgrade");
+  const std::int32_t received = AddMessage<RXMessageRecordset>(db(), "old", full);
   // Only the PostgreSQL server refuses text longer than VARCHAR(255). SQLite ignores the declared
   // length, so this check is run only for PostgreSQL.
   if (GetParam() == Backend::PostgreSQL) {
     // What the earlier schema did to a long body: the server refuses it.
-    TXMessageRecordset rs(db());
-    rs.AddNew();
-    rs.m_Body = std::string(256, 'x');
-    EXPECT_THROW(rs.Update(), DBException);
+    EXPECT_TRUE(RefusesLongBody<TXMessageRecordset>(db()));
+    EXPECT_TRUE(RefusesLongBody<RXMessageRecordset>(db()));
   }
 
   // The expected result depends on the backend: SQLite never enforced the 255 limit, so there it
@@ -83,10 +103,14 @@
   EXPECT_EQ(schema::Upgrade(db()), GetParam() == Backend::PostgreSQL
                                        ? UpgradeResult::Upgraded
                                        : UpgradeResult::NothingEnforced);
-  EXPECT_EQ(BodyOf(db(), old), "written before the upgrade");
+  EXPECT_EQ(BodyOf<TXMessageRecordset>(db(), sent), "sent before the upgrade");
+  EXPECT_EQ(BodyOf<RXMessageRecordset>(db(), received), full);
   // 1u << 20 gives a body of 1,048,576 characters, far beyond the old 255.
   const std::string big(1u << 20, 'B');
-  EXPECT_EQ(BodyOf(db(), AddMessage(db(), "new", big)), big);
+  const std::int32_t sentBig = AddMessage<TXMessageRecordset>(db(), "new", big);
+  const std::int32_t receivedBig = AddMessage<RXMessageRecordset>(db(), "new", big);
+  EXPECT_EQ(BodyOf<TXMessageRecordset>(db(), sentBig), big);
+  EXPECT_EQ(BodyOf<RXMessageRecordset>(db(), receivedBig), big);
   // A second run finds nothing left to do.
   EXPECT_EQ(schema::Upgrade(db()), GetParam() == Backend::PostgreSQL
                                        ? UpgradeResult::UpToDate
@@ -99,6 +123,20 @@
   EXPECT_THROW(schema::Upgrade(db()), DBException);
 }
 
+// Upgrade promises an unchanged database when it throws. SentMessages could be altered before the
+// missing ReceivedMessages is noticed, so its row and its limit are both checked afterwards.
+TEST_P(SchemaUpgradeTest, ARefusedUpgradeLeavesTheRemainingTableUnchanged) {
+  MakeEarlierSchema(db(), GetParam());
+  db().ExecuteSQL("DROP TABLE " + db().Quote("ReceivedMessages"));
+  const std::int32_t sent = AddMessage<TXMessageRecordset>(db(), "old", "sent before the upgrade");
+  EXPECT_THROW(schema::Upgrade(db()), DBException);
+  EXPECT_EQ(BodyOf<TXMessageRecordset>(db(), sent), "sent before the upgrade");
+  // SQLite never enforced the limit, so only PostgreSQL can show that it is still there.
+  if (GetParam() == Backend::PostgreSQL) {
+    EXPECT_TRUE(RefusesLongBody<TXMessageRecordset>(db()));
+  }
+}
+
 // One instance per backend, named by BackendName, so results show which database failed.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgradeTest, testing::ValuesIn(test::AllBackends()),
                          [](const auto& info) { return test::BackendName(info.param); });
